The fake registry value in the reader tests always reports itself as binary, so it cannot stand in for a stored string. Add coverage for string values: the type must come back as string, and a terminating NUL must appear in the bytes exactly when it was stored.

`ChangingValue` answers each query with `*type = REG_BINARY`, whatever content it holds. A test built on it can therefore check that bytes arrive, but it cannot tell a reader that passes the type on from one that always says binary. `RegistryValue` promises more than that: its bytes are as stored, and strings keep their NUL if they were stored with one. That promise matters most for `REG_SZ`, where it is tempting to trim or append a terminator.

I give the fake a public `storedType` member that starts as `REG_BINARY`, and the query reports that member. A constructor argument would also work, but the fake already exposes `queries` as a plain public member, so a second one fits its style and leaves the constructor alone. Tests that do not set the member still get a binary value. Writing a separate lambda for each string test would repeat the size and buffer handling that `ChangingValue` already does.

Two cases are worth pinning down. With the four bytes of "abc" plus its NUL, the fake reports size 4 both today and afterwards, but the type today is `REG_BINARY`, which is 3. With `storedType` set to `REG_SZ` it is 1, and the test expects `RegistryType::String` and all four bytes. With the three bytes "abc" and no terminator, the fake reports size 3, and the result must be exactly "abc", with no NUL added.

The first case needs care in how the expected string is built. A `std::string` made from the literal "abc" alone stops before the NUL and holds three bytes, so the test would lose the very byte it is about. Passing the length 4 keeps the terminator, and comparing against that same `std::string` makes its size count. The reader itself should need no change, because both expectations follow from what `RegistryValue` already documents.

@@ -19,7 +19,7 @@
         const std::string& now = contents_.at(std::min(queries++, contents_.size() - 1));
         const bool fits = content != nullptr && *size >= now.size();
         const bool wanted = content != nullptr;
-        *type = REG_BINARY;
+        *type = storedType;
         *size = static_cast<DWORD>(now.size());
         if (fits)
             std::copy(now.begin(), now.end(), content);
@@ -27,6 +27,7 @@
     }
 
     std::size_t queries = 0;
+    DWORD storedType = REG_BINARY; // reported by each query
 
 private:
     std::vector<std::string> contents_;
@@ -43,6 +44,23 @@
     EXPECT_EQ(read->type, RegistryType::Binary);
     // Two calls are expected: one for the size and one for the content.
     EXPECT_EQ(value.queries, 2U);
+}
+
+TEST(RegistryValueReader, StringKeepsItsTypeAndItsNul) {
+    // With the length given, the NUL of the literal is the fourth byte of the content.
+    const std::string stored("abc", 4);
+    ChangingValue value({stored});
+    value.storedType = REG_SZ;
+    const auto read = ReadRegistryValue(std::ref(value));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, stored);
+    EXPECT_EQ(read->type, RegistryType::String);
+}
+
+TEST(RegistryValueReader, StringStoredWithoutNulGetsNone) {
+    ChangingValue value({"abc"});
+    value.storedType = REG_SZ;
+    EXPECT_EQ(ReadRegistryValue(std::ref(value))->bytes, "abc");
 }
 
 TEST(RegistryValueReader, ValueThatGrowsBetweenTheQueriesIsReadWhole) {
